The connect request tests accept only one access code and one PC ID, and they do not try the characters that border the allowed digit ranges. In the query table, a host with a device identity appears only together with password authentication. No computer name contains characters such as "&" or "%". The URLs in the table are never followed to an endpoint, and the default port of a ws address is unchecked. Please cover these cases, so that a slip in the target check, the query building or the port handling makes a test fail.

The target test runs over two accepted values, "12345678" and one PC ID whose digits are mixed. The refused list mostly varies length, letter case and surrounding blanks. That leaves the edges of the character ranges loose. A check written with a wrong bound, for example one that takes ':' as a digit, would still pass, because the only non-digit tried inside an eight-character code is the letter in "1234567a".

I therefore want values on both sides of each bound. On the accepted side these are "00000000", "99999999" and PC IDs made of 24 times '0' or 24 times 'f'. On the refused side they are the ASCII neighbours: '/' and ':' around the decimal digits, and '`' and 'g' around the letters a to f. A trailing newline, an inner blank and eight full-width digits belong there too, since nothing is trimmed or converted. Finally there are the wrong prefixes: "D-" alone, an underscore in place of the hyphen, and 24 hexadecimal digits with no prefix. The declaration of `check_operator_target` promises exactly eight decimal digits or "D-" with 24 lower-case hexadecimal digits, so each expectation follows from it.

The query table has a gap of a different sort. The host row with `stable` set also has `password_auth` set, and so does the boot host row with "console=1". If the code tied one option to the other by mistake, those rows could not tell. A host with only `stable` should give "?stable=1&name=pc", and a host with only the password option should give "?name=pc&auth=password". A boot host without the password should give "?console=1&name=pc". These rows keep the order that the existing ones already fix.

Names need harder input as well. A name like "pc" gives the same text whether or not it is encoded, so it says nothing about the encoding. With "R&D=50%+#1/2?" the difference is plain. Unencoded, the "&" would split the field and the "#" would start a fragment. Form-encoded, the query is "name=R%26D%3D50%25%2B%231%2F2%3F". A second name, "a*b-c.d_e~", pins the other side of the rule: form encoding leaves "*", "-", "." and "_" alone but turns "~" into "%7E", which a general percent-encoder would often leave as it is.

The loop over the table compares only `href()`, although a client connects with the pieces from `request_endpoint`. I could add expected pieces to each row, but every row uses the same server, so that would repeat the host and port many times. Instead I put the endpoint's host, port and `path_and_query` back together behind "wss://" and compare the result with the row's `href`. This works because the server in this table has the explicit port 8443 and a domain name, so neither a dropped port nor IPv6 brackets get in the way. A lost query or an encoding that changes between the two steps then shows up for each row, including the one that ends in a bare "name=".

Ports deserve their own small test, because this reassembly cannot show a default port. The nearby endpoint test checks a wss address without a port, which gets 443. `RequestEndpoint` itself starts with port 443, so a ws address without a port is the interesting case: it has to come out as 80. The declared `port_or_default` describes just that, and `request_endpoint` probably relies on it.

The test should also separate a default port from a merely familiar number. For "ws://localhost:80" the parser drops the port, so the `href` is "ws://localhost/v1/join/12345678" while the endpoint still says 80. For "ws://localhost:443" the port belongs to the other scheme, so it stays in the `href` and the endpoint says 443 with `secure` false. The two wss rows mirror this: 443 is dropped from the text, and 80 is kept with `secure` true. Together they catch code that derives security from the port or drops 80 and 443 whatever the scheme.

I use localhost for the ws rows because `validate_signaling_url` refuses ws for outside hosts. The port field in the test's table is a plain `int`, which compares with the 16-bit port without a cast. When `secure` or the port differs, the message carries the address, so the failing row can be found at once.

The comment above the query table has to grow with it, since it explains what the rows show: that the two options are independent, that reserved characters are escaped, and that the endpoint leads back to the same address. The existing expectations all stay, and the program itself does not change; these checks only hold it to what its headers already state.

@@ -17,10 +17,17 @@
 // case-folded, and 23 or 25 digits are refused.
 TEST(ConnectRequestTest, OperatorTargets) {
   const std::string pc_id = "D-0123456789abcdef01234567";
-  for (const std::string& ok : {std::string("12345678"), pc_id}) EXPECT_NO_THROW(check_operator_target(ok)) << ok;
+  const std::string accepted[] = {
+      "12345678", "00000000", "99999999", pc_id, "D-" + std::string(24, '0'), "D-" + std::string(24, 'f'),
+  };
+  for (const auto& ok : accepted) EXPECT_NO_THROW(check_operator_target(ok)) << ok;
   const std::string refused[] = {
       "1234567", "123456789", "1234567a", "D-0123456789ABCDEF01234567", "d-0123456789abcdef01234567",
       " 12345678", "12345678 ", "", "D-0123456789abcdef0123456", "D-0123456789abcdef012345678",
+      // In ASCII, '/' and ':' stand next to the decimal digits, '`' and 'g' next to a-f.
+      "1234567/", "1234567:", "D-0123456789abcdef0123456`", "D-0123456789abcdef0123456g",
+      "1234 678", "12345678\n", "１２３４５６７８",
+      "D-", "D_0123456789abcdef01234567", "0123456789abcdef01234567",
   };
   for (const auto& target : refused) {
     try {
@@ -33,8 +40,10 @@
 }
 
 // The third option adds stable=1 for a host, the fourth auth=password, which comes last in the
-// query. Names are form-encoded, so a blank becomes "+". An absent computer name gets a default,
-// but an empty one stays empty as "name=".
+// query; either can stand without the other. Names are form-encoded, so a blank becomes "+" and
+// a character with a meaning in a query becomes its "%" code. An absent computer name gets a
+// default, but an empty one stays empty as "name=". The endpoint of each request, put together
+// again, gives the same address.
 TEST(ConnectRequestTest, PathsAndQueriesOfEachRole) {
   const Url server = validate_signaling_url("wss://signal.example.kr:8443");
   struct Case {
@@ -49,12 +58,25 @@
       {{ConnectRole::Host, "", true, true, "pc"}, "wss://signal.example.kr:8443/v1/host?stable=1&name=pc&auth=password"},
       {{ConnectRole::BootHost, "", false, true, "pc"},
        "wss://signal.example.kr:8443/v1/boot-host?console=1&name=pc&auth=password"},
+      {{ConnectRole::Host, "", true, false, "pc"}, "wss://signal.example.kr:8443/v1/host?stable=1&name=pc"},
+      {{ConnectRole::Host, "", false, true, "pc"}, "wss://signal.example.kr:8443/v1/host?name=pc&auth=password"},
+      {{ConnectRole::BootHost, "", false, false, "pc"}, "wss://signal.example.kr:8443/v1/boot-host?console=1&name=pc"},
+      {{ConnectRole::Host, "", false, false, "R&D=50%+#1/2?"},
+       "wss://signal.example.kr:8443/v1/host?name=R%26D%3D50%25%2B%231%2F2%3F"},
+      {{ConnectRole::Host, "", false, false, "a*b-c.d_e~"},
+       "wss://signal.example.kr:8443/v1/host?name=a*b-c.d_e%7E"},
       {{ConnectRole::Host, "", false, false, computer_name_from(std::nullopt)},
        "wss://signal.example.kr:8443/v1/host?name=%EA%B3%A0%EA%B0%9D+PC"},
       {{ConnectRole::Host, "", false, false, computer_name_from(std::string())},
        "wss://signal.example.kr:8443/v1/host?name="},
   };
-  for (const auto& c : cases) EXPECT_EQ(signaling_request_url(server, c.options).href(), c.href);
+  for (const auto& c : cases) {
+    const Url url = signaling_request_url(server, c.options);
+    EXPECT_EQ(url.href(), c.href);
+    const auto endpoint = request_endpoint(url);
+    EXPECT_TRUE(endpoint.secure) << c.href;
+    EXPECT_EQ("wss://" + endpoint.host + ":" + std::to_string(endpoint.port) + endpoint.path_and_query, c.href);
+  }
 }
 
 // The IPv6 host loses its URL brackets, the host name becomes lower case, and a wss address
@@ -74,5 +96,31 @@
   EXPECT_EQ(remote.path_and_query, "/v1/host?name=a");
 }
 
+// The address leaves out a port only when it is the default of its own scheme, 80 for ws and 443
+// for wss; the endpoint names the port in either case.
+TEST(ConnectRequestTest, DefaultPortsOfBothSchemes) {
+  struct Case {
+    std::string address;
+    bool secure;
+    int port;
+    std::string href;
+  };
+  const Case cases[] = {
+      {"ws://localhost", false, 80, "ws://localhost/v1/join/12345678"},
+      {"ws://localhost:80", false, 80, "ws://localhost/v1/join/12345678"},
+      {"ws://localhost:443", false, 443, "ws://localhost:443/v1/join/12345678"},
+      {"wss://signal.example.kr:443", true, 443, "wss://signal.example.kr/v1/join/12345678"},
+      {"wss://signal.example.kr:80", true, 80, "wss://signal.example.kr:80/v1/join/12345678"},
+  };
+  for (const auto& c : cases) {
+    const Url url = signaling_request_url(validate_signaling_url(c.address),
+                                          {ConnectRole::Operator, "12345678", false, false, ""});
+    EXPECT_EQ(url.href(), c.href);
+    const auto endpoint = request_endpoint(url);
+    EXPECT_EQ(endpoint.secure, c.secure) << c.address;
+    EXPECT_EQ(endpoint.port, c.port) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace qb::main
